`quorvel-tool name` lists every chord name it finds for a shape, but it says nothing about how well each name fits. A user choosing between several names cannot tell which ones leave chord tones out, which have no sounding root, or which stand over a bass that is no chord tone. Add a `--details` option that gives this for each chord reading. In plain output it follows the name on the same line. With `--json` it goes into an extra `readings` array, which also lists unexplained notes. Output without `--details` must stay as it is.

The command currently reduces a naming result to text. In plain mode it prints the scale text if there is one, then walks `names.Names()` and writes one string per line. In JSON mode `PrintJson` writes the names and then the facts about the sounding as a whole, ending with `scale`. Neither output says anything about an individual chord reading beyond its name, except that the JSON `root` and `intervals` are counted from the best one.

The missing information already exists. `SoundingNames` carries `chords`, a vector of `ChordReading`, and each reading holds `omitted`, `unexplained`, `rootless` and `overForeignBass`. The namer uses such facts to rank its readings, so the user sees the ranking without the reasons for it. This is a gap in what the command prints, and it needs no change to the naming itself.

The shape `x3136x` on a standard guitar shows the problem. It sounds C, D#, A# and F, and the namer's documented rules give `Cm11` as the name for those notes. The present loop prints just `Cm11` for that reading. The name suggests six tones, yet the ninth and the fifth are not there. With `--details` the same reading should print as `Cm11: without 9 (D), 5 (G)`. The tones come in order of semitones above the root, so the ninth at 2 semitones precedes the fifth at 7.

A second case is A, C and E over a G that sounds only in the bass, which the rules name `Am/G`. Today the line is `Am/G`, the same form a true inversion such as `C/E` has. The detailed line is `Am/G: bass is no chord tone`, assuming the namer sets `overForeignBass` there as its description says. I don't repeat the bass note in that remark, because the slash name already shows it.

I make this an option and leave the default output alone. Scripts may read one name per line, and a suffix on those lines would break them. An extra JSON member would be milder, but a strict comparison of the document would still notice it. So `PrintJson` takes a flag, and `readings` is written after `scale` only when that flag is set. The existing keys keep their order and values either way.

`WriteNamesJson` stays untouched. The show command calls it too, and its signature is declared in a shared header, so extending it would either alter that command's output or require a change outside this file. A separate helper for the readings, local to this file, avoids both.

For the detailed plain output I iterate over `names.chords` and print `Label()`, instead of pairing `Names()` with the readings by index. Nothing promises that the two sequences have the same length, and a wrong pairing would attach a remark to the wrong chord. `Label()` also appends unexplained notes, as in `C (+D#)`, so the plain remarks need not mention them again. In JSON the unexplained notes get an array of their own, so that a consumer does not have to parse them out of the name.

The root needs some care. `omitted` holds chord tones that do not sound, and a rootless reading may well have the root's bit set there. I have not confirmed that it does, so the listing begins at 1 semitone and the root is reported only through `rootless`. That way it appears exactly once whichever way the namer fills the set. In plain text this becomes, for example, `root C does not sound`.

The two sets use different reference points. `omitted` is relative to the root, so its bit index selects the label from the formula, and `AddSemitones` turns it into an absolute note. `unexplained` counts from C, so its bit index already is the note. Confusing the two would still look right for chords on C, so a test needs a chord on some other root. The formula pointer is documented as never null in a built name, so I read its labels directly.

Scales and shapes that no chord explains have an empty `chords`. In JSON, `readings` is then an empty array, which is the accurate answer and keeps the member present whenever the option is given. In plain mode I let those cases fall through to the existing `Names()` loop, so the option leaves their lines as they are. A reading with nothing to remark prints its bare label without a colon.

The option has to be registered as one without a value, next to `json`, and otherwise it would consume the following argument. Both forms in `kUsage` gain it, since it works with `--frets` and with a FILE. A capo needs nothing extra, because `names` is already computed from the shifted pitches. The one-line synopsis in the command table may deserve a mention of the option as well, but that can follow separately.

Tests should pin down the `x3136x` line, an `Am/G` shape, and a reading with an omitted tone on a root other than C. In JSON they should check that `readings` is absent without the option, that it is empty for a scale, and that an omitted tone carries both `interval` and `note`. One more check should compare the output without `--details`, in both modes, with what the command prints now. A rootless reading is also worth a test, to confirm that its root is not listed among the omitted tones.

@@ -1,4 +1,5 @@
-// quorvel-tool name: the chord or scale names of a shape, best first.
+// quorvel-tool name: the chord or scale names of a shape, best first; with --details also how well
+// each chord name fits what sounds.
 #include "model/ChordNamer.h"
 #include "model/ChordShape.h"
 #include "model/ShapeSounding.h"
@@ -12,13 +13,86 @@
 namespace {
 
 constexpr const char* kUsage =
-    "quorvel-tool name --frets LIST [--instrument ID] [--tuning NOTES] [--capo N] [--json]\n"
-    "       quorvel-tool name FILE [--base NOTE] [--charset N] [--capo N] [--instrument ID] [--tuning NOTES] [--json]";
+    "quorvel-tool name --frets LIST [--instrument ID] [--tuning NOTES] [--capo N] [--details] [--json]\n"
+    "       quorvel-tool name FILE [--base NOTE] [--charset N] [--capo N] [--instrument ID] [--tuning NOTES]"
+    " [--details] [--json]";
+
+// A chord tone that does not sound: what the chord calls it ("5", "b7") and its note index.
+struct OmittedTone {
+    std::string_view label;
+    int note = -1;
+};
+
+// The tones a reading leaves out, by semitones above the root. The root itself is never listed:
+// ChordReading::rootless tells that it is missing.
+std::vector<OmittedTone> OmittedTones(const ChordReading& reading)
+{
+    std::vector<OmittedTone> tones;
+    for (int semitones = 1; semitones < kNoteCount; ++semitones) {
+        if (reading.omitted & IntervalBit(semitones))
+            tones.push_back({reading.name.formula->labels[semitones], AddSemitones(reading.name.root, semitones)});
+    }
+    return tones;
+}
+
+// What the plain output adds after a name, "without 9 (D), 5 (G)"; "" when there is nothing to
+// add. Unexplained notes are left to the name, since ChordReading::Label shows them.
+std::string ReadingRemarks(const ChordReading& reading)
+{
+    std::string text;
+    for (const OmittedTone& tone : OmittedTones(reading)) {
+        text += text.empty() ? "without " : ", ";
+        text += tone.label;
+        text += " (" + NoteName(tone.note) + ")";
+    }
+    if (reading.rootless)
+        text += (text.empty() ? "root " : "; root ") + NoteName(reading.name.root) + " does not sound";
+    if (reading.overForeignBass)
+        text += text.empty() ? "bass is no chord tone" : "; bass is no chord tone";
+    return text;
+}
+
+// The "readings" member: one object per chord reading, best first; empty for a scale.
+void WriteReadingsJson(JsonWriter& json, const SoundingNames& names)
+{
+    json.Key("readings");
+    json.BeginArray();
+    for (const ChordReading& reading : names.chords) {
+        json.BeginObject();
+        json.Key("name");
+        json.String(reading.Label());
+        json.Key("omitted");
+        json.BeginArray();
+        for (const OmittedTone& tone : OmittedTones(reading)) {
+            json.BeginObject();
+            json.Key("interval");
+            json.String(tone.label);
+            json.Key("note");
+            json.String(NoteName(tone.note));
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Key("unexplained");
+        json.BeginArray();
+        // Unlike the omitted tones, these count from C, so the bit is the note index.
+        for (int note = 0; note < kNoteCount; ++note) {
+            if (reading.unexplained & IntervalBit(note))
+                json.String(NoteName(note));
+        }
+        json.EndArray();
+        json.Key("rootless");
+        json.Bool(reading.rootless);
+        json.Key("foreignBass");
+        json.Bool(reading.overForeignBass);
+        json.EndObject();
+    }
+    json.EndArray();
+}
 
 // Writes one object: the names, then root and bass as note names, or null when negative. After
 // those come the notes from the root, their interval labels and the scale text, which is null when
-// the sounding is no scale.
-void PrintJson(const SoundingNames& names)
+// the sounding is no scale. With `details` the chord readings follow.
+void PrintJson(const SoundingNames& names, bool details)
 {
     JsonWriter json;
     json.BeginObject();
@@ -54,6 +128,8 @@
         json.String(names.scale.Text());
     else
         json.Null();
+    if (details)
+        WriteReadingsJson(json, names);
     json.EndObject();
     std::cout << json.Text();
 }
@@ -72,7 +148,7 @@
 int RunNameCommand(const std::vector<std::string>& arguments)
 {
     const ToolArguments args(arguments, {{"frets"}, {"instrument"}, {"tuning"}, {"base"}, {"charset"}, {"capo"},
-                                         {"json", false}});
+                                         {"details", false}, {"json", false}});
     // With a capo the shape is fingered as given and named as it sounds.
     const int capo = CapoOption(args);
     CChordShape shape;
@@ -105,13 +181,22 @@
     // With a capo, SoundingNotesOf shifts the fingered shape, so the names describe what sounds
     // rather than the fret positions.
     const SoundingNames names = NameSounding(SoundingNotesOf(ShapeView(shape), capo));
+    const bool details = args.Has("details");
     if (args.Has("json")) {
-        PrintJson(names);
+        PrintJson(names, details);
         return kExitOk;
     }
     // Plain output prints the scale text, if any, ahead of the chord names, one per line.
     if (names.IsScale())
         std::cout << names.scale.Text() << "\n";
+    if (details && !names.chords.empty()) {
+        for (const ChordReading& reading : names.chords) {
+            const std::string remarks = ReadingRemarks(reading);
+            std::cout << reading.Label() << (remarks.empty() ? "" : ": ") << remarks << "\n";
+        }
+        return kExitOk;
+    }
+    // Without chord readings (a scale, or notes no chord explains) --details has nothing to add.
     for (const std::string& name : names.Names())
         std::cout << name << "\n";
     return kExitOk;
